The input file chooser's tests can only move a file's stamp by changing its size, or by taking the file away. Real files also change with their size intact: a writer fills a file it allocated in full, a copy brings an older time, or another file of equal length takes the name. A chooser that overlooked those changes could take a file too early. We want tests showing that a settled file settles anew after each of these, that the choice then carries the file's current stamp, and that a file constantly rewritten at one size waits while the file after it goes.

The stand-in file system builds each stamp in `StampOf` from three values: `Exists`, an `Inode` derived from the hash of the name, and `Size` from the `Sizes` table. The hash of a name does not change within a run, and both modification time fields keep their default of 0. Two stamps of an existing file can therefore differ in `Size` alone. `Write` fits that model, because it adds one to the size and does nothing else.

The real `FileStamp` holds more than that. It also has the device and the modification time in seconds and nanoseconds, and its declaration says that a write changes the time and that a file put in another's place changes the inode. The chooser promises to wait until a file has kept the same stamp for the settling time. If it compared only sizes, a test built on these stamps could not show the mistake, although a half-written file of full length could then be taken for work.

An example makes the gap concrete. Suppose `run.tdf` has size 10 and another program overwrites it in place with ten other bytes. With the present `StampOf`, the test has no way to say so: the stamp before and the stamp after both have the same inode, size 10 and time 0, so they are equal. Calling `Write` instead gives size 11, which is a different event. With the new fields, `Rewrite` leaves the size at 10 and moves `ModifiedNanoseconds` from 0 to 1, so the two stamps differ only in the time.

I considered making `Write` move the time as well, since a real write does both. That would be more realistic, but it would mix the two signals: a chooser that looked only at the size would still pass. I prefer three separate helpers that each move one field and leave `Write` as it is. `Rewrite` moves the nanoseconds forward, `DateBack` moves the seconds back by one, and `Replace` changes the inode. When a case fails, its name then points at the field that was ignored.

`DateBack` matters because a time can also move backwards, for example when a copy keeps the date of its source. A chooser that asked only whether the time is newer than before would miss it. The contract is about the stamp being the same, not about its being later, so the test should cover both directions. Using seconds for one direction and nanoseconds for the other also puts both time fields to use.

The new state lives in hashes keyed by name, next to `Sizes`. A name without an entry yields 0, so a file that none of the new helpers has touched gets the same inode, size and times as today. Expectations that rely on `Write` or on setting `Sizes` directly therefore keep their meaning. I leave `Device` at its default, because `Replace` already stands for a change of identity.

The first test lets `run.tdf` settle from 0 to 2000, where it is chosen, and then applies the three changes in turn without starting over. That is the demanding situation, because the file had already settled when it changed. For the rewrite, the changed stamp is first seen at 2500, so nothing may be chosen at 2500 or at 4000, and the file goes at 4500. A chooser that compared sizes alone would hand it out at 2500. The clock only moves forward through all three cases, in keeping with the rule that the settling clock never goes back.

At the end of each case I also check the `Stamp` of the choice against what `StampOf` returns at that moment, and I check that its `Size` is still 10. The chooser's declaration describes this field as the stamp found when the file was settled, and the later move to the backup folder probably compares against it. A stale stamp there would be wrong even if the right name came out. The size check confirms that the case really moved the stamp without touching the length.

The second test covers the consequence for the queue. `a.tdf` is rewritten before every tick from 2000 to 6000 while `b.tdf` stays still, so `b.tdf` has to be chosen on each of those three ticks. I also expect `IsHeldForWriting` to be asked three times for `b.tdf` and not at all for `a.tdf`, since a file that has not settled is not a candidate. Once `b.tdf` is gone, `a.tdf` must still wait at 7000 and goes at 8000, which is 2000 after its last change was seen.

The times in both tests stay clear of the early-tick tolerance. Each refusal comes at most 1500 after the change was seen, and each acceptance comes at the full 2000 or later. Both tests therefore depend on the stamp comparison and not on the exact edge of the 5 percent allowance. The chooser itself needs no change, because its declared behaviour already covers these cases.

@@ -14,8 +14,9 @@
 
 const QString kFolder = QStringLiteral("/in/");
 
-// A folder of files in memory; a file's stamp is its size, changed by Write.
-// Counts what the chooser asks of it.
+// A folder of files in memory; a file's stamp is its size, changed by Write,
+// and its time and inode, changed by Rewrite, DateBack and Replace. Counts
+// what the chooser asks of it.
 class MemoryFileSystem : public TAutomationFileSystem
 {
 public:
@@ -39,7 +40,9 @@
         if (!Sizes.contains(name))
             return stamp;
         stamp.Exists = true;
-        stamp.Inode = quint64(qHash(name));
+        stamp.Inode = quint64(qHash(name)) + Replacements.value(name);
+        stamp.ModifiedSeconds = Seconds.value(name);
+        stamp.ModifiedNanoseconds = Nanoseconds.value(name);
         stamp.Size = Sizes.value(name);
         return stamp;
     }
@@ -50,8 +53,15 @@
         return Held.contains(name);
     }
     void Write(const QString& name) { ++Sizes[name]; }
+    // These move the time or the inode; the size stays.
+    void Rewrite(const QString& name) { ++Nanoseconds[name]; }
+    void DateBack(const QString& name) { --Seconds[name]; }
+    void Replace(const QString& name) { ++Replacements[name]; }
 
     QHash<QString, qint64> Sizes;
+    QHash<QString, qint64> Seconds;
+    QHash<QString, qint64> Nanoseconds;
+    QHash<QString, quint64> Replacements;
     QSet<QString> Held;
     QStringList Unreadable;
     QStringList NotFiles;
@@ -181,4 +191,49 @@
     EXPECT_EQ(NextAt(6000), QStringLiteral("run.tdf"));
 }
 
+// A stamp may move while the size stays: a writer fills a file it made at
+// full size, a copy brings an older time, another file takes the name. Each
+// makes a settled file settle anew; the choice then has the new stamp.
+TEST_F(InputFileChooserTest, AFileOfTheSameSizeSettlesAnewWhenItsTimeOrInodeMoves)
+{
+    struct Case { const char* what; void (MemoryFileSystem::*move)(const QString&); };
+    const Case cases[] = {{"rewritten", &MemoryFileSystem::Rewrite},
+                          {"dated back", &MemoryFileSystem::DateBack},
+                          {"replaced", &MemoryFileSystem::Replace}};
+    const QString name = QStringLiteral("run.tdf");
+    files.Sizes = {{name, 10}};
+    EXPECT_EQ(NextAt(0), QString());
+    EXPECT_EQ(NextAt(2000), name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (files.*c.move)(name);
+        const qint64 seen = now + 500;
+        EXPECT_EQ(NextAt(seen), QString());
+        EXPECT_EQ(NextAt(seen + 1500), QString());
+        now = seen + 2000;
+        const InputFileChoice choice = chooser.Next(files, kFolder, {});
+        EXPECT_EQ(choice.Name, name);
+        EXPECT_EQ(choice.Stamp, files.StampOf(kFolder + name));
+        EXPECT_EQ(choice.Stamp.Size, 10);
+    }
+}
+
+// A file rewritten at the same size before every tick waits, and the file
+// after it goes; only the settled one is asked about a writer.
+TEST_F(InputFileChooserTest, AFileRewrittenBeforeEveryTickLetsTheNextOneGo)
+{
+    const QString busy = QStringLiteral("a.tdf");
+    const QString still = QStringLiteral("b.tdf");
+    files.Sizes = {{busy, 10}, {still, 10}};
+    EXPECT_EQ(NextAt(0), QString());
+    for (qint64 at = 2000; at <= 6000; at += 2000) {
+        files.Rewrite(busy);
+        EXPECT_EQ(NextAt(at), still);
+    }
+    EXPECT_EQ(files.HeldAsked, (QHash<QString, int>{{still, 3}}));
+    files.Sizes.remove(still);
+    EXPECT_EQ(NextAt(7000), QString());
+    EXPECT_EQ(NextAt(8000), busy);
+}
+
 } // namespace
